When the damaged-frame test cannot open the drive image or write to it, the helper that damages the frames just returns 0, which looks the same as finding no matching frame. The test failure should name the image and say whether opening or writing failed.

damageFrameZeroOfChannelTwo opens the image for reading and writing and goes straight on to read it, without checking that the open succeeded. At the end, `return image ? damaged : 0` folds any stream failure into the number 0. The comment there says this is meant to trip the caller's check for 2, and it does, but the number carries no cause. A 0 can mean a missing image, an image without write permission, a failed write, or simply no matching frame. The final check can also miss a failure: `put` normally only fills the stream's buffer, so an error may first appear when the stream is destroyed, after the return value has been computed.

I report each failure where it happens with ADD_FAILURE and still return 0. ASSERT_TRUE does not fit here because it needs a function that returns void, and this one returns a count. A special value such as -1 would still be a bare number for the reader to interpret. Keeping 0 means the caller's check for 2 still fails, so the test does not go on with an image that was never properly damaged. Flushing after each `put` pushes the byte out while its offset is still known, so the message can name that offset. It costs one small write per damaged frame.

Take an image path that does not exist. Opening with `in | out` does not create the file, so at present the byte vector is empty, no header is found and the result is 0 with no explanation. With the check, the test reports "cannot open" with the path, then returns 0. Now take a device that is full or failing when byte 1527 is flushed. At present the count may come back as if the write had worked. With the check, the test reports "cannot write byte 1527 of" and the path, and the result is 0 even if an earlier frame was already damaged.

On a healthy image neither branch runs and the count is returned as before, so a 0 without either message now means that no frame matched. The comment above the function has to mention the new failures, and the one about the final stream check goes away together with that check. I don't see a need for a separate test, because these branches only explain why this test's own setup broke.

@@ -261,11 +261,16 @@
 
 // Flips the last byte of the access unit of frame 0 of channel 2, wherever it lies in the image
 // (the recording of channel 2 and the interleaved one), so that frame fails its check. Returns how
-// many frames it damaged.
+// many frames it damaged. An image that cannot be opened or written fails the test with a message
+// that names it, and the result is 0.
 int damageFrameZeroOfChannelTwo(const std::string& imagePath) {
     // The image is read whole into memory to search it and is then patched in place through the
     // same read-write stream.
     std::fstream image(imagePath, std::ios::in | std::ios::out | std::ios::binary);
+    if (!image) {
+        ADD_FAILURE() << "cannot open " << imagePath << " for reading and writing";
+        return 0;
+    }
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>()};
     const std::string header = "22dc";  // channel 2, key frame
     int damaged = 0;
@@ -292,11 +297,16 @@
         // XOR with 0xFF changes every bit, so the byte differs from the recorded one whatever its
         // value.
         image.put(static_cast<char>(bytes[last] ^ 0xFF));
+        // The flush makes a failed write show here, where its offset is known, and not when the
+        // stream is closed. The result 0 then fails the caller's check for 2, so the test does not
+        // go on with an image that was never damaged.
+        if (!image.flush()) {
+            ADD_FAILURE() << "cannot write byte " << last << " of " << imagePath;
+            return 0;
+        }
         ++damaged;
     }
-    // A failed write makes the result 0, so the caller's check for 2 fails rather than going on
-    // with an image that was never damaged.
-    return image ? damaged : 0;
+    return damaged;
 }
 
 // A frame that fails its check is named on standard error in every format and the status is not
